The round-trip tests save a scan log and load it once, then stop. Users also load a log, perhaps rename something on the results page, and save it again, and no test covers that second save. A loss that shows only in a log written from loaded state would go unnoticed.

Extend the tests so that a loaded log saved again is shown to carry the same lists and globals, from both pages and in deleted, formatted and partition mode. Cover witnessed cluster sizes, shortened names, the left-out placeholder file and changed names too. Keep every existing check.

The round-trip tests here share one shape. They fill the program state, save it, reset, choose the same disk again, load the header and the records, and compare. After that comparison the test ends, so the state that a load produces is only looked at and never used as the source of another log.

That state is not the same thing as the state a scan leaves. The record builders give file sequence numbers, folder tree items and selection marks anew, `g_PartitionPass` returns to 0, and a log saved from the found-file-systems page comes back without its folder and file lists. Names are already cut to the log's limit, and the witnessed cluster sizes come from the log instead of from a signature scan. The writer gets different input on the second save, and nothing checks what it makes of it.

The central piece is a helper, `ExpectSavedAgainTheSame`. It takes `ListPicture` and `GlobalsPicture` of the state a load left, saves that state to a second file, loads the second file and expects both pictures unchanged. Then it saves a third file and expects its bytes to equal those of the second. The pictures already cover the fields a log must bring back, so I don't need a new list of fields that could drift from the existing one.

I compare the third file with the second, not the second with the first. The first file can hold sequence numbers in the order a scan met the files, selection marks, and a partition pass of 1, all of which loading legitimately resets. After one load those values are settled, so a further load and save should reproduce the file exactly. Demanding equality with the first file in every test would make correct behaviour fail.

There is still a stricter claim worth pinning down for a log whose values are settled from the start. `ALoadedLogSavedAgainIsTheSameFile` builds such logs and does compare the second file with the first. All its files have parent 5, so their order in the list is the order they were added in. No record is marked, and the partition pass stays 0. It runs over deleted mode, formatted mode, partition mode from the results page, and partition mode from the found-file-systems page.

In that last case I leave the folder and file lists empty. A log of that style stores those sections, but loading it restores only the partition and found lists, so a second save would write empty sections where the first had records. That difference is by design, and filling the lists would turn the byte comparison into a false alarm. `FillPartitionLists` supplies the found lists that this style is about.

The loading sequence is repeated in several tests with small variations, and the new checks would repeat it again. I put the reset, the model, the choice of the disk, the `g_LogLoaded` mark and the header load into `LoadHeaderAgain`. It stops before `LoadRecords` because some tests check state in between: the found-file-systems test expects `partitionCount` to be 2 after the header alone, and the results-page test checks `g_LogPath` and `g_LogRecordOffset` there.

The mark matters to the comparison. `GlobalsPicture` prints `g_LogLoaded`, and three of the tests that I extend load without setting it to 1, while the results-page and found-file-systems tests do set it. If the first load ran with 0 and the helper's load with 1, the two pictures would probably differ for a reason that has nothing to do with the log. Using the same helper for both loads removes that, and none of the checks already in those three tests looks at the flag.

One trap is the disk model. `ResetAll` clears the source globals, and the model has to match the log's or the header is refused. `LoadHeaderAgain` therefore takes the model by value, and `ExpectSavedAgainTheSame` copies `g_SourceDiskModel` before anything is reset. A reference to the global would be emptied by the reset before it was read. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on walking lists that were never loaded.

Long names are a simple example. A folder name of 300 units goes in, and today the test expects its first 255 units after one load, then ends. With the additional check, the 255-unit folder name and the 255-character file name go through a second save and load and must come back at that same length. A writer that shortened a name already at the limit would pass the present checks of this test and fail the new one.

The placeholder file is the case I find most interesting. On NTFS, the log begins its file section with "Lost", "kept.txt", "Lost", and loading gives "kept.txt", "Lost" with a `fileCount` of 2. The second log therefore starts with "kept.txt", so nothing more may be left out, and the count must stay at 2. On FAT32 all three files remain, and must still remain after the second load. The picture comparison checks the names, their order and the count together.

The witnessed cluster sizes get a direct check instead of the helper. That test loads only the header, and what it cares about is the list from `NtfsWrittenClusterSizesOf`, which the pictures do not include. After the load, which yields 8, 1, 64, I save to the same path, load the header again and expect 8, 1, 64 in that order, for both the formatted and the partition variant. The later step that saves without any sizes stays as it is and still shows that none are invented.

Renaming is an edit a user can make between loading and saving that changes what the log stores and that a load must bring back. `NamesChangedAfterLoadingAreSaved` loads a log, changes one 8-bit and one UTF-16 name among both the folders and the files, and passes the result to the helper. It then reads the four names explicitly, for example "CHANGED" on folder 40, so a rename that silently did nothing could not pass on equal pictures alone.

The second and third files get names ending in ".kvsl", so the writer has nothing to append and asks no replacement question, and each differs from the log loaded first. Where a test checks that no notice was shown, I place that check after the second save so that it covers it as well. The expectations rest on the documented behaviour of the writer and the loader. The assumption I would check first if a case failed is that loading the records leaves the header's globals alone in partition mode with the results style.

@@ -1,5 +1,6 @@
 // Scan logs saved and loaded again: every field of every record and every global the log holds
-// comes back, in both styles; the bytes of a small log are exactly the documented layout.
+// comes back, in both styles; a loaded log saved again is the same log; the bytes of a small log
+// are exactly the documented layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,50 @@
   return LoadScanLogRecords(job);
 }
 
+// The program started anew, the disk of FillSource chosen again and the header of the log at path
+// loaded, with the load marked as the page marks it. The model is a copy: the reset clears the
+// global it may come from.
+void LoadHeaderAgain(const std::string& path, std::string model = {}) {
+  ResetAll();
+  g_SourceDiskModel = std::move(model);
+  ChooseFilledSourceAgain();
+  g_LogLoaded = 1;
+  ASSERT_EQ(LoadScanLogHeader(path, SameDisk), 1);
+}
+
+// Call with a log loaded by LoadHeaderAgain and LoadRecords. What the load left is saved beside
+// path and loaded again: every list and global must be as before. The first log may hold marks
+// and sequence numbers that loading gives anew; from the second on, the bytes stay the same too.
+void ExpectSavedAgainTheSame(const std::string& path, ScanLogStyle style) {
+  const auto lists = ListPicture();
+  const auto globals = GlobalsPicture();
+  const std::string model = g_SourceDiskModel;
+  const std::string second = path + "-2.kvsl";
+  const std::string third = path + "-3.kvsl";
+  ASSERT_EQ(SaveScanLog(second, style, CurrentSourceChoice()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(second, model));
+  ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
+  EXPECT_EQ(ListPicture(), lists);
+  EXPECT_EQ(GlobalsPicture(), globals);
+  ASSERT_EQ(SaveScanLog(third, style, CurrentSourceChoice()), 1);
+  EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
+}
+
+// Folders and files of the root only, so that the lists keep the order they are added in; each
+// kind with an 8-bit and a UTF-16 name.
+void FillRootLists() {
+  AddFolderRecord({.ansiName = "OLD~1",
+                   .deleted = 'y',
+                   .parentId = 5,
+                   .id = 40,
+                   .locator = 12,
+                   .modified = kHigh,
+                   .partition = -1});
+  AddFolderRecord({.wideName = u"old \x4E2D", .parentId = 5, .id = 41, .partition = 2});
+  AddFileRecord({.ansiName = "OLD.BIN", .deleted = 'y', .size = 7, .parentId = 5, .id = 1000});
+  AddFileRecord({.wideName = u"old.txt", .size = 9, .parentId = 5, .id = 1001, .created = kHigh});
+}
+
 uint64_t TotalOfFiles() {
   uint64_t t = 0;
   for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next) t += f->size;
@@ -174,11 +219,7 @@
   const auto lists = ListPicture();
   const auto globals = GlobalsPicture();
 
-  ResetAll();
-  g_SourceDiskModel = "Disk \xC3\x9C Model 2000";
-  ChooseFilledSourceAgain();
-  g_LogLoaded = 1;
-  ASSERT_EQ(LoadScanLogHeader(path, SameDisk), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path, "Disk \xC3\x9C Model 2000"));
   EXPECT_EQ(g_LogPath, path);
   EXPECT_GT(g_LogRecordOffset, 207u);
   ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
@@ -187,6 +228,9 @@
   EXPECT_TRUE(prompts.notices.empty());
   // The builders give the marks and sequence numbers anew.
   EXPECT_EQ(g_ScanState.fileList.head->selected, 'n');
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::Results));
+  EXPECT_TRUE(prompts.notices.empty());
 }
 
 TEST_F(ScanLogTest, FoundFileSystemsLogComesBackWhole) {
@@ -211,14 +255,13 @@
   const auto lists = ListPicture();
   const auto globals = GlobalsPicture();
 
-  ResetAll();
-  ChooseFilledSourceAgain();
-  g_LogLoaded = 1;
-  ASSERT_EQ(LoadScanLogHeader(path + ".kvsl", SameDisk), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path + ".kvsl"));
   EXPECT_EQ(g_ScanState.partitionCount.load(), 2u);
   ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
   EXPECT_EQ(ListPicture(), lists);
   EXPECT_EQ(GlobalsPicture(), globals);
+  // The second log has empty folder and file sections; the found lists are all it needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::FoundFileSystems));
   EXPECT_TRUE(prompts.notices.empty());
 }
 
@@ -235,14 +278,12 @@
   g_ScanState.totalSize = TotalOfFiles();
   const auto lists = ListPicture();
 
-  ResetAll();
-  g_SourceDiskModel = "m";
-  ChooseFilledSourceAgain();
-  ASSERT_EQ(LoadScanLogHeader(path, SameDisk), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path, "m"));
   EXPECT_EQ(g_ScanState.partitionStyle, 0);
   EXPECT_EQ(g_ScanState.recoveryMode, 3);
   ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
   EXPECT_EQ(ListPicture(), lists);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::Results));
 }
 
 // The device number, drive letter and disk number a log was saved with name where its disk was
@@ -357,6 +398,11 @@
       EXPECT_EQ(g_ScanState.partitionList.head->next->fatSize, 11u);
     }
 
+    // Saved again as loaded: the sizes are still there, in the same order.
+    ASSERT_EQ(SaveScanLog(path, ScanLogStyle::Results, CurrentSourceChoice()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path));
+    EXPECT_EQ(NtfsWrittenClusterSizesOf(first), (std::vector<uint32_t>{8, 1, 64}));
+
     // Saved again without any: the geometry's own FAT size (206) tells none.
     ResetAll();
     FillSource("");
@@ -375,12 +421,82 @@
   AddFileRecord({.ansiName = std::string(400, 'b'), .parentId = 9});
   const std::string path = PathIn("long.kvsl");
   ASSERT_EQ(SaveScanLog(path, ScanLogStyle::Results, CurrentSourceChoice()), 1);
-  ResetAll();
-  ChooseFilledSourceAgain();
-  ASSERT_EQ(LoadScanLogHeader(path, SameDisk), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path));
   ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
   EXPECT_EQ(g_ScanState.folderList.head->wideName.View(), Units(300, u'a').substr(0, 255));
   EXPECT_EQ(g_ScanState.fileList.head->ansiName.View(), std::string(255, 'b'));
+  // Names cut once are not cut further.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::Results));
+}
+
+// A log that holds nothing loading gives anew (no marks, files numbered in list order, the pass
+// at 0) is written byte for byte the same after it was loaded, in every mode and style.
+TEST_F(ScanLogTest, ALoadedLogSavedAgainIsTheSameFile) {
+  struct Case {
+    const char* name;
+    int32_t formatted;
+    int32_t partition;
+    ScanLogStyle style;
+  } const cases[] = {
+      {"deleted", 0, 0, ScanLogStyle::Results},
+      {"formatted", 1, 0, ScanLogStyle::Results},
+      {"second-pass", 0, 1, ScanLogStyle::Results},
+      {"found", 0, 1, ScanLogStyle::FoundFileSystems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    FillSource("Model");
+    g_FormattedMode = c.formatted;
+    g_PartitionMode = c.partition;
+    if (c.partition) {
+      g_ScanState.chosenFileSystem = 2;
+      FillPartitionLists();
+    }
+    // Style 1 does not load the folder and file sections, so they start empty there.
+    if (c.style == ScanLogStyle::Results) FillRootLists();
+    const std::string path = PathIn(std::string(c.name) + ".kvsl");
+    ASSERT_EQ(SaveScanLog(path, c.style, CurrentSourceChoice()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path, "Model"));
+    ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
+    const std::string again = PathIn(std::string(c.name) + "-again.kvsl");
+    ASSERT_EQ(SaveScanLog(again, c.style, CurrentSourceChoice()), 1);
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+    EXPECT_TRUE(prompts.notices.empty());
+  }
+}
+
+// Names changed on the results page of a loaded log go into the log saved from it.
+TEST_F(ScanLogTest, NamesChangedAfterLoadingAreSaved) {
+  FillSource("");
+  FillRootLists();
+  const std::string path = PathIn("renamed.kvsl");
+  ASSERT_EQ(SaveScanLog(path, ScanLogStyle::Results, CurrentSourceChoice()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path));
+  ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
+
+  FolderRecord* ansiFolder = FindFolderRecord(40, -1);
+  FolderRecord* wideFolder = FindFolderRecord(41, 2);
+  ASSERT_NE(ansiFolder, nullptr);
+  ASSERT_NE(wideFolder, nullptr);
+  RenameFolderRecord(*ansiFolder, u"", "CHANGED");
+  RenameFolderRecord(*wideFolder, u"changed folder \x4E2D", "");
+  ASSERT_EQ(g_ScanState.fileCount.load(), 2u);
+  RenameFileRecord(*g_ScanState.fileList.head, u"", "CHANGED.BIN");
+  RenameFileRecord(*g_ScanState.fileList.head->next, u"changed file \x4E2D", "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::Results));
+  ansiFolder = FindFolderRecord(40, -1);
+  wideFolder = FindFolderRecord(41, 2);
+  ASSERT_NE(ansiFolder, nullptr);
+  ASSERT_NE(wideFolder, nullptr);
+  EXPECT_EQ(ansiFolder->ansiName.View(), std::string("CHANGED"));
+  EXPECT_EQ(wideFolder->wideName.View(), std::u16string(u"changed folder \x4E2D"));
+  ASSERT_EQ(g_ScanState.fileCount.load(), 2u);
+  EXPECT_EQ(g_ScanState.fileList.head->ansiName.View(), std::string("CHANGED.BIN"));
+  EXPECT_EQ(g_ScanState.fileList.head->next->wideName.View(),
+            std::u16string(u"changed file \x4E2D"));
 }
 
 std::vector<std::byte> FromHex(std::string_view hex) {
@@ -520,9 +636,7 @@
     AddFileRecord({.wideName = u"Lost", .parentId = 5});  // not first: no placeholder
     const std::string path = PathIn(std::string("old-") + fileSystem + ".kvsl");
     ASSERT_EQ(SaveScanLog(path, ScanLogStyle::Results, CurrentSourceChoice()), 1);
-    ResetAll();
-    ChooseFilledSourceAgain();
-    ASSERT_EQ(LoadScanLogHeader(path, SameDisk), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHeaderAgain(path));
     ASSERT_EQ(LoadRecords(), ScanEnd::Finished);
     std::vector<std::u16string> names;
     for (const FileRecord* f = g_ScanState.fileList.head; f; f = f->next)
@@ -532,5 +646,7 @@
     const std::vector<std::u16string> fatNames = {u"Lost", u"kept.txt", u"Lost"};
     EXPECT_EQ(names, ntfs ? ntfsNames : fatNames);
     EXPECT_EQ(g_ScanState.fileCount.load(), ntfs ? 2u : 3u);
+    // The log saved from this one has no placeholder: nothing more is left out of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainTheSame(path, ScanLogStyle::Results));
   }
 }
